The grid panel tests check which rows a select shows, but hardly look at the operator's place in the list. Nothing fails if the navigator offers moves that lead nowhere, if a refresh jumps back to the top, or if a failing select loses the current row. Please cover this: which moves are enabled before any select, at the first, a middle and the last row, and for selects of one row and no rows; where a new select starts; and that the current row survives a refresh and a failing select. Moving on from the last row fetched so far should be covered too.

The tests treat the panel mostly as a container of rows. In parts() the navigator is compared with the panel's grid and its four button names are compared in order, and movesPastTheFetchedRows clicks those buttons and reads 序号 from the current row. None of these lines asks whether a button is enabled, so a bar that leaves every button enabled all the time passes as easily as a correct one.

The behaviour itself is already promised by the program. NavigatorBar documents that the buttons which cannot move from the current row are disabled. DataGridWidget documents that a new select puts the selection on the first row and that a refresh keeps the current row where possible. I therefore expect no change to the program, and the work is to turn those statements into checks.

The failing select is the clearest weak spot. failingSelectKeepsRows shows MembersFrom and runs a select on NoSuchColumn. It then checks the error message, the source's sql and a total of 5 rows. Because nothing moves off the first row beforehand, a grid that reset its current row to the top could not be told apart from one that kept it.

So I click nbNext before the failing select and remember the 卡号 found there. Afterwards the current index must still be row 1, the card must be the remembered one, and all four moves must be enabled, since row 1 of five rows has neighbours on both sides. I compare with the remembered card instead of a literal, because only the bound 1004 and the row count are stated, not the second member's number. The panel also has to be shown first, so that the click happens under the same conditions as in the other tests.

To check the buttons I want one readable value per state instead of four boolean checks. A small function returns the object names of the enabled QToolButton children, in the creation order that parts() already relies on. Comparing that list with nbNext and nbLast, or with nbFirst and nbPrior, checks the state of all four buttons at once. The three lists become constants, and parts() compares its names with the full one, which holds the same four strings as the literal there now.

In parts() I also add the state before any select. The grid has no current row there, so no move is possible and the list of enabled buttons must be empty. This is the state a window starts in, and it costs two checks on a panel that already exists.

For the ends of a list I need selects with an exact, small number of rows. The recursive select in movesPastTheFetchedRows is nearly suitable, but it always emits its starting value: with a bound total of 0 it still gives one row, 序号 1. I move it into a function that takes the total and add an outer WHERE i <= ? with the same total bound a second time. With 0 the only candidate, 1, is filtered out and the select is empty. With 2000 the filter removes nothing, so the long case still yields 1 to 2000.

An alternative is to use demo tables with different bounds, as MembersFrom does. That would tie each case to how many members or stores the demo holds, and a select of exactly one row would need more knowledge of the demo than I have here. Numbered rows also make the position obvious, because the value in 序号 is the row's place counted from one.

With three numbered rows, the first row must enable only nbNext and nbLast. One click on nbNext reaches the middle and enables all four, and a second click reaches 3 and leaves nbFirst and nbPrior. Showing two rows next, while the grid stands on 3, checks two things together: the current value goes back to 1, and the forward moves are enabled again.

One row and no rows look alike in the bar but not in the grid. With a total of 1 there is a current row, yet it is both first and last, so no move is enabled. With a total of 0 there is no current row, and currentValue must return an invalid QVariant. I run the empty select after selects with rows, because that is where stale button states would show.

The refresh needs a list that changes underneath the grid. The stores select in sourceAndWidths fits, so I give it a name and use it in both tests. In the new test nbLast goes to the last demo store, a third store 三分店 is inserted, and the panel is refreshed. The current store must be the same as before, but it is no longer last, so all four moves must now be enabled. A further nbLast must land on 三分店. This relies on the new store getting the highest StoreID, which is what a generated key gives.

I deliberately leave out a refresh after the current row is deleted. The documentation only says that the row is kept where possible, and it does not say which row becomes current otherwise. A check there would fix a behaviour that nobody has specified.

In movesPastTheFetchedRows the existing expectations stay: fewer rows than 2000 at first, then 2000, 1999, 1 and 2 after the four clicks, with the row count at 2000 after nbLast. I add the enabled moves at the start and after nbLast, nbPrior and nbFirst. The start matters most, because nbLast must be enabled while most rows are still unread.

That test reaches the unread rows only through nbLast, which reads everything. Stepping with nbNext off the last fetched row is a separate situation: a bar that only compared the row with the current row count would disable the button there. So I show the 2000 rows again, read the fetched count and set the current index to the last fetched row. One nbNext must then give a 序号 one higher than that count. I do not assume the size of a fetch, and the check also holds if scrolling to that row already makes the view read more.

@@ -1,5 +1,6 @@
 // The grid panel of the list windows: its parts, the select it shows with
-// the widths kept, its moves and the export of the select shown.
+// the widths kept, its current row and the moves from it, and the export of
+// the select shown.
 
 #include "support/GuiInput.h"
 #include "support/TestDatabase.h"
@@ -24,6 +25,27 @@
                                              "ORDER BY User_Card"),
                               {QStringLiteral("1004")}};
 
+// The stores in the order they were added; the demo holds two of them.
+const QuerySource StoresById{QStringLiteral("SELECT StoreID AS 序号, StoreName AS 店名 "
+                                            "FROM SL_Store ORDER BY StoreID"),
+                             {}};
+
+// The navigator's moves by button name: all of them, those left at the first row and those left
+// at the last row.
+const QStringList EveryMove{"nbFirst", "nbPrior", "nbNext", "nbLast"};
+const QStringList ForwardMoves{"nbNext", "nbLast"};
+const QStringList BackwardMoves{"nbFirst", "nbPrior"};
+
+// A select of `total` rows numbered from 1. The first bound total caps the recursion, the second
+// drops its starting row when the total is 0.
+QuerySource Numbered(int total)
+{
+    return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < ?) "
+                           "SELECT i AS 序号 FROM n WHERE i <= ?"),
+            {total, total}};
+}
+
 // Gives every column's width in model order, so the kept widths can be compared as one list.
 QList<int> widths(DataGridWidget *grid)
 {
@@ -31,6 +53,22 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->columnWidth(c);
     return out;
+}
+
+// The names of the navigator's enabled buttons, in the bar's order.
+QStringList offeredMoves(const GridPanel &panel)
+{
+    QStringList out;
+    for (QToolButton *b : panel.navigator()->findChildren<QToolButton *>()) {
+        if (b->isEnabled())
+            out << b->objectName();
+    }
+    return out;
+}
+
+void clickMove(const GridPanel &panel, const char *name)
+{
+    QTest::mouseClick(FindControl<QToolButton>(&panel, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     void sourceAndWidths();
     void failingSelectKeepsRows();
     void movesPastTheFetchedRows();
+    void movesOfferedAtTheEnds();
+    void refreshKeepsTheCurrentRow();
     void exportsTheSelectShown();
     void exportWithoutSelect();
 };
@@ -67,7 +107,10 @@
     // Prior, Next, Last.
     for (QToolButton *b : bar->findChildren<QToolButton *>())
         names << b->objectName();
-    QCOMPARE(names, (QStringList{"nbFirst", "nbPrior", "nbNext", "nbLast"}));
+    QCOMPARE(names, EveryMove);
+    // Before any select there is no current row, so no move can be made.
+    QVERIFY(!grid->hasCurrentRow());
+    QCOMPARE(offeredMoves(panel), QStringList());
     // A window's own buttons go into the row under the grid.
     auto *close = new QPushButton(QStringLiteral("关闭"));
     // Adding to the layout reparents the button to the panel, so the panel owns and deletes it.
@@ -89,9 +132,7 @@
     QCOMPARE(widths(panel.grid()), (QList<int>{70, 130}));
     // Every select shown later gets the same widths, and so does a refresh.
     panel.grid()->setColumnWidth(0, 300);
-    QVERIFY(panel.setSource({QStringLiteral("SELECT StoreID AS 序号, StoreName AS 店名 "
-                                            "FROM SL_Store ORDER BY StoreID"),
-                             {}}));
+    QVERIFY(panel.setSource(StoresById));
     QCOMPARE(widths(panel.grid()), (QList<int>{70, 130}));
     t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('三分店')"));
     // Same for a refresh. Its row count of 3 is the demo's two stores plus 三分店.
@@ -107,12 +148,19 @@
     TestDatabase t(TestDatabase::Content::Demo);
     GridPanel panel(t.ctx);
     QVERIFY(panel.setSource(MembersFrom));
+    panel.show();
+    // Off the first row, so that a grid sent back to the top is noticed.
+    clickMove(panel, "nbNext");
+    const QString card = panel.grid()->currentValue("卡号").toString();
     // The select fails, so setSource returns false and shows one 错误: message. The grid keeps the
-    // previous select and its five rows.
+    // previous select, its five rows and the current row.
     QVERIFY(!panel.setSource({QStringLiteral("SELECT NoSuchColumn FROM User_Info"), {}}));
     QCOMPARE(t.prompter.messages.size(), 1);
     QVERIFY(t.prompter.messages.first().startsWith(QStringLiteral("错误:")));
     QCOMPARE(panel.grid()->source().sql, MembersFrom.sql);
+    QCOMPARE(panel.grid()->currentIndex().row(), 1);
+    QCOMPARE(panel.grid()->currentValue("卡号").toString(), card);
+    QCOMPARE(offeredMoves(panel), EveryMove);
     QCOMPARE(panel.grid()->totalRowCount(), 5);
 }
 
@@ -122,23 +170,78 @@
     GridPanel panel(t.ctx);
     panel.show();
     const int total = 2000;
-    // The bound total caps the recursion, giving 2000 numbered rows, more than the grid fetches at
-    // first.
-    QVERIFY(panel.setSource({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                            "SELECT i + 1 FROM n WHERE i < ?) "
-                                            "SELECT i AS 序号 FROM n"),
-                             {total}}));
+    // More rows than the grid fetches at first.
+    QVERIFY(panel.setSource(Numbered(total)));
     QVERIFY(panel.grid()->rowCount() < total);
+    QCOMPARE(offeredMoves(panel), ForwardMoves);
     // 最后一条 fetches every remaining row before moving, so the count reaches the total.
-    QTest::mouseClick(FindControl<QToolButton>(&panel, "nbLast"), Qt::LeftButton);
+    clickMove(panel, "nbLast");
     QCOMPARE(panel.grid()->currentValue("序号").toInt(), total);
     QCOMPARE(panel.grid()->rowCount(), total);
-    QTest::mouseClick(FindControl<QToolButton>(&panel, "nbPrior"), Qt::LeftButton);
+    QCOMPARE(offeredMoves(panel), BackwardMoves);
+    clickMove(panel, "nbPrior");
     QCOMPARE(panel.grid()->currentValue("序号").toInt(), total - 1);
-    QTest::mouseClick(FindControl<QToolButton>(&panel, "nbFirst"), Qt::LeftButton);
+    QCOMPARE(offeredMoves(panel), EveryMove);
+    clickMove(panel, "nbFirst");
     QCOMPARE(panel.grid()->currentValue("序号").toInt(), 1);
-    QTest::mouseClick(FindControl<QToolButton>(&panel, "nbNext"), Qt::LeftButton);
+    QCOMPARE(offeredMoves(panel), ForwardMoves);
+    clickMove(panel, "nbNext");
     QCOMPARE(panel.grid()->currentValue("序号").toInt(), 2);
+
+    // A single step off the last row fetched so far reaches the row after it.
+    QVERIFY(panel.setSource(Numbered(total)));
+    const int fetched = panel.grid()->rowCount();
+    QVERIFY(fetched < total);
+    panel.grid()->setCurrentIndex(panel.grid()->model()->index(fetched - 1, 0));
+    QCOMPARE(panel.grid()->currentValue("序号").toInt(), fetched);
+    clickMove(panel, "nbNext");
+    QCOMPARE(panel.grid()->currentValue("序号").toInt(), fetched + 1);
+}
+
+void TestGridPanel::movesOfferedAtTheEnds()
+{
+    TestDatabase t;
+    GridPanel panel(t.ctx);
+    panel.show();
+    QVERIFY(panel.setSource(Numbered(3)));
+    QCOMPARE(offeredMoves(panel), ForwardMoves);
+    clickMove(panel, "nbNext");
+    QCOMPARE(offeredMoves(panel), EveryMove);
+    clickMove(panel, "nbNext");
+    QCOMPARE(panel.grid()->currentValue("序号").toInt(), 3);
+    QCOMPARE(offeredMoves(panel), BackwardMoves);
+    // The next select starts at its first row, wherever the grid stood before.
+    QVERIFY(panel.setSource(Numbered(2)));
+    QCOMPARE(panel.grid()->currentValue("序号").toInt(), 1);
+    QCOMPARE(offeredMoves(panel), ForwardMoves);
+    // A single row is the first and the last at once.
+    QVERIFY(panel.setSource(Numbered(1)));
+    QVERIFY(panel.grid()->hasCurrentRow());
+    QCOMPARE(offeredMoves(panel), QStringList());
+    // Without rows there is no current row and no value to read.
+    QVERIFY(panel.setSource(Numbered(0)));
+    QVERIFY(!panel.grid()->hasCurrentRow());
+    QVERIFY(!panel.grid()->currentValue("序号").isValid());
+    QCOMPARE(offeredMoves(panel), QStringList());
+}
+
+void TestGridPanel::refreshKeepsTheCurrentRow()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    GridPanel panel(t.ctx);
+    panel.show();
+    QVERIFY(panel.setSource(StoresById));
+    clickMove(panel, "nbLast");
+    const QString store = panel.grid()->currentValue("店名").toString();
+    QCOMPARE(offeredMoves(panel), BackwardMoves);
+    t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('三分店')"));
+    QVERIFY(panel.refresh());
+    // The same store is current, but a row follows it now.
+    QCOMPARE(panel.grid()->currentValue("店名").toString(), store);
+    QCOMPARE(offeredMoves(panel), EveryMove);
+    clickMove(panel, "nbLast");
+    QCOMPARE(panel.grid()->currentValue("店名").toString(), QString("三分店"));
+    QCOMPARE(offeredMoves(panel), BackwardMoves);
 }
 
 void TestGridPanel::exportsTheSelectShown()
